The folder box on the Desktop restore page takes the typed text literally, apart from trimming spaces. A path pasted in quotation marks, or one starting with an environment variable such as %USERPROFILE%\Old, goes to the desktop item as typed and is not the folder the user means.

Please have the page understand both forms and give the item the plain path. Once the focus is out of the box, the next activation or location click with the other folder chosen should show that path in the box. A box holding only spaces or quotation marks should count as empty, so choosing the other folder asks for one.

ApplyLocation trims m_strFolder and passes it to SetTarget, so spaces around the path are the one irregularity the page tolerates. Anything else in the box reaches the item character for character. Two ordinary ways of entering a folder fail because of that: pasting a path that was copied with quotation marks around it, and typing a path that begins with an environment variable. The restore is meant to go into the folder given to SetTarget, and I see no sign that the item interprets the text itself, so the page is probably the last place where the user's meaning can be recovered.

Take the text "D:\Old" typed with its quotation marks and the other folder chosen. Today m_strFolder is not empty, so the item gets TRUE and a string that still contains both quotation marks, which Windows does not allow in a file name. With the new lines the item gets TRUE and D:\Old. Take %USERPROFILE%\Old next, with USERPROFILE set to C:\Users\Guest. Today the item gets the percent signs and the variable name literally, which is a relative path. Afterwards it gets C:\Users\Guest\Old.

I put the interpretation into one file-local function, ResolveFolder, which takes the typed text and returns the path it stands for. It removes quotation marks, trims what remains, and expands variables if the result starts with a percent sign. Both ApplyLocation and OnLocationClicked have to agree on whether the box names a folder, so both ask this function. It needs nothing from the page object, so the class declaration stays as it is.

Removing every quotation mark, and not just a matching pair, is deliberate. ApplyLocation also runs while the user types, so it regularly sees text with an opening mark and no closing one yet. Since a valid path contains no quotation mark, dropping them all loses nothing and gives a sensible answer at each keystroke. The trimming has to come after the removal, because a space may sit inside the marks.

Expansion needs more care, because percent signs are legal in folder names. If I expanded variables anywhere in the text, a real folder called D:\%TEMP% would turn into a nonsense path, even when it was picked in the folder dialog and not typed. A full path starts with a drive letter or a backslash, so limiting the expansion to text that begins with a percent sign leaves such paths alone. Picked folders are probably always full paths, so they pass through unchanged. A name like D:\%COMPUTERNAME% therefore keeps the literal meaning it has today, which I prefer to guessing.

The same rule makes the function safe to apply repeatedly. Once %USERPROFILE%\Old has become C:\Users\Guest\Old, the text no longer starts with a percent sign, and a second pass returns it as it is. That matters because the page applies the location again on later activations and clicks, and the box may by then hold the resolved path.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the 8-bit CString. I call it once for the size and once for the text, with one spare byte because the ANSI form asks for it. If either call fails, the text comes back as typed. The Windows function also leaves an unknown variable in place, so %NOPE%\Old reaches the item unchanged, exactly as today. I don't treat that as an empty box, because silently sending the files to the desktop instead would be a worse surprise.

The page should also say where the files will go, so the resolved path belongs in the box at some point. It must not appear while the user is typing: replacing %USERPROFILE% in the middle of a word would move the caret and fight the user. The present code already treats a focused box as typing in progress when it is empty, and I extend that same test to cover the rewriting. With the focus elsewhere and the other folder chosen, ApplyLocation stores the resolved path in m_strFolder and calls UpdateData(FALSE). The item does not wait for this, since it receives the resolved path at every change.

I considered rewriting the box as soon as it loses the focus, through a kill-focus notification. That would run ApplyLocation while the user is clicking the browse button with an empty box. The choice would fall back to the original place and the button would be disabled just before its click completed. Waiting for the next activation or location click avoids that, and those calls already happen.

Writing the box raises a change notice, and the comment at the top of the file says m_bApplying exists to make ApplyLocation return at once for such writes. The new UpdateData(FALSE) sits beside the existing one, and the flag is cleared only at the end of the function, after SetTarget, so both writes have the same protection. I compare the resolved path with the trimmed member, so a box that differs only by surrounding spaces is not rewritten. When the original place is chosen, the box is not rewritten either, and the item still gets FALSE and an empty string.

OnLocationClicked has a related weakness. It tests m_strFolder straight after UpdateData(TRUE), before any trimming, so a box with two spaces counts as filled. The dialog does not open, and ApplyLocation then finds the trimmed text empty and puts the choice back, which looks as if the click was ignored. Testing the resolved text instead opens the dialog for spaces alone and for quotation marks alone. If the dialog is cancelled, the choice goes back as it does now.

A test should check what SetTarget receives for a quoted path, for a path with only an opening quotation mark, and for one that starts with a defined variable. It should also pin D:\%TEMP% as unchanged and an unknown leading variable as passed through. On the page itself, the box must keep its text while it has the focus, and show the plain path after the next activation with the focus elsewhere. A location click with only spaces in the box must open the dialog.

@@ -4,6 +4,8 @@
  * clicks, on typing and after a folder is picked. These roads meet in ApplyLocation. Writing the
  * edit box from code raises the same change notice as typing does, so m_bApplying marks such
  * writes and makes ApplyLocation return at once.
+ * The edit box also takes a folder in quotation marks or one that starts with an environment
+ * variable. ResolveFolder makes the plain path of it, and that path is what the item gets.
  */
 #include "ui/itempages/Page_DesktopRestore.h"
 
@@ -17,6 +19,37 @@
 
 // The folder picture of the shared item images.
 const int kBrowseImage = 26;
+
+// The text with its environment variables replaced by their values. Names that are not defined
+// stay as they are; on failure the whole text comes back unchanged.
+CString ExpandVariables(const CString& strText)
+{
+    DWORD nSize = ::ExpandEnvironmentStringsA(strText, nullptr, 0);
+    if (nSize == 0)
+        return strText;
+    // The ANSI function asks for one byte more than the text and its terminator.
+    ++nSize;
+    CString strExpanded;
+    DWORD nNeeded = ::ExpandEnvironmentStringsA(strText, strExpanded.GetBuffer((int)nSize), nSize);
+    strExpanded.ReleaseBuffer();
+    if (nNeeded == 0 || nNeeded > nSize)
+        return strText;
+    return strExpanded;
+}
+
+// The plain path the typed text stands for; empty when it names no folder.
+CString ResolveFolder(const CString& strTyped)
+{
+    CString strFolder = strTyped;
+    // No path holds a quotation mark, so a lone one, as while typing, can go as well.
+    strFolder.Remove('"');
+    strFolder.Trim();
+    // Only a text that starts with a variable is expanded. A percent sign is allowed in folder
+    // names, and a full path such as "D:\%TEMP%" means the folder of that very name.
+    if (strFolder.Find('%') == 0)
+        strFolder = ExpandVariables(strFolder);
+    return strFolder;
+}
 
 }  // namespace
 
@@ -78,6 +111,8 @@
 // With the other folder chosen and " D:\Old " typed, the item gets TRUE and "D:\Old". With the
 // original place chosen it gets FALSE and an empty string, though the typed folder stays in its
 // box for a later change of mind.
+// With the other folder chosen and "%USERPROFILE%\Old" typed, the item gets the expanded path at
+// once. The box shows that path from the first call that finds the focus elsewhere.
 void CPage_DesktopRestore::ApplyLocation()
 {
     if (m_bApplying)
@@ -88,31 +123,40 @@
     // Files".
     m_strFolder.TrimLeft();
     m_strFolder.TrimRight();
+    CString strTarget = ResolveFolder(m_strFolder);
     BOOL bOther = m_nLocation == locationOther;
-    // An empty box that has the focus is taken as typing in progress: the choice stays on the
-    // other folder and the box stays enabled, while the item gets FALSE and an empty string until
-    // there is a name.
-    if (bOther && m_strFolder.IsEmpty() && ::GetFocus() != ::GetDlgItem(m_hWnd, IDC_ITEM_FOLDER)) {
-        // Nothing typed and nothing chosen: the files go back to the desktop, as the page now says.
-        m_nLocation = locationOriginal;
-        bOther = FALSE;
-        UpdateData(FALSE);
+    // A box that has the focus is taken as typing in progress, and its text is left alone. While
+    // it names no folder, the choice stays on the other folder and the box stays enabled, but the
+    // item gets FALSE and an empty string until there is a name.
+    BOOL bTyping = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_ITEM_FOLDER);
+    if (bOther && !bTyping) {
+        if (strTarget.IsEmpty()) {
+            // No folder typed and none chosen: the files go back to the desktop, as the page now
+            // says.
+            m_nLocation = locationOriginal;
+            bOther = FALSE;
+            UpdateData(FALSE);
+        } else if (strTarget != m_strFolder) {
+            // The page shows the path the files really go to.
+            m_strFolder = strTarget;
+            UpdateData(FALSE);
+        }
     }
     GetDlgItem(IDC_ITEM_FOLDER)->EnableWindow(bOther);
     GetDlgItem(IDC_ITEM_BROWSE)->EnableWindow(bOther);
     CDesktopItem* pItem = GetItemOf<CDesktopItem>(CBackupManger::slotDesktop);
     if (pItem != nullptr)
-        pItem->SetTarget(bOther && !m_strFolder.IsEmpty(), bOther ? (LPCSTR)m_strFolder : "");
+        pItem->SetTarget(bOther && !strTarget.IsEmpty(), bOther ? (LPCSTR)strTarget : "");
     m_bApplying = FALSE;
 }
 
-// The folder dialog opens only when the box is empty; a folder entered earlier is used again
-// without asking.
+// The folder dialog opens only when the box names no folder, which is also so when it holds just
+// spaces or quotation marks; a folder entered earlier is used again without asking.
 void CPage_DesktopRestore::OnLocationClicked()
 {
     UpdateData(TRUE);
     // Another folder asks for the folder at once; without one the choice goes back.
-    if (m_nLocation == locationOther && m_strFolder.IsEmpty() && !BrowseFolder()) {
+    if (m_nLocation == locationOther && ResolveFolder(m_strFolder).IsEmpty() && !BrowseFolder()) {
         m_nLocation = locationOriginal;
         m_bApplying = TRUE;
         UpdateData(FALSE);
